The Gauss-Legendre weights lose relative precision for nodes close to the ends of the interval. With 32 nodes the outermost weight can be off by roughly 2e-14 of its value, because its formula is very sensitive to how the node just below 1 is rounded. These rules should be good to nearly full double precision, so please make the outer weights about as precise, relative to their size, as the inner ones. Node order, the exact 0 at the centre of odd rules and the storage of only the non-negative half must stay. Last-digit changes in computed abscissae and weights are fine.

The present code finds each root as a double `x` and then computes the weight as 2 / ((1 - x * x) * d * d), where `d` is the derivative from `legendre_at`. That derivative is itself a quotient by x * x - 1. Both expressions are correct mathematically, but both take the distance from `x` to the end of the interval out of a number that has already been rounded near 1. When that distance is small, its last few digits are gone before the weight formula sees them.

The 32-node rule shows the size of the effect. Its largest root is about 0.99726, so 1 - x * x is about 0.00546. Doubles between 0.5 and 1 are about 1.1e-16 apart, so even a perfectly rounded `x` can be off by 5.5e-17. At a root, the relative change in the weight is 2x / (1 - x * x) times the change in `x`, which is a factor of about 365 here. The result is a relative error of up to about 2e-14 in a weight of about 0.0070, before any rounding in the recurrence is counted. In absolute terms this is tiny, but it matters relatively when the integrand is concentrated near an endpoint and the outer weights carry most of the sum.

More Newton steps cannot help, because the limit is the representation of `x` and not convergence. The cure is to carry a quantity that stays fine-grained near the end, and the natural one is the gap 1 - x. For the root above, the gap is about 0.002736, and doubles of that size are 256 times closer together than doubles just below 1. The factor 1 - x * x becomes gap * (2 - gap), which involves no cancellation for a small gap.

Rewriting only the weight formula is not enough. If the gap is computed as 1 - x from the finished root, it inherits the rounding of `x`. If the recurrence still multiplies by `x`, the residual that Newton drives to zero belongs to a rounded point. So the gap has to go through the initial guess, the polynomial evaluation, the Newton iteration and the weight, and be turned into an abscissa only when the node is stored.

For the polynomial I run the recurrence on differences of neighbouring values. Subtracting k * P_(k-1) from both sides of the usual three-term formula gives k * (P_k - P_(k-1)) = (k - 1) * (P_(k-1) - P_(k-2)) - (2k - 1) * gap * P_(k-1). The gap then enters directly as a factor. The start is P_1 = 1 - gap with a first increment of -gap. The rounding in 1 - gap is harmless, because it only perturbs a value that is later multiplied by the gap. The derivative follows from the same quantities: P_(n-1) - x * P_n equals gap * P_n minus the last increment, and n times that over 1 - x * x is the derivative with respect to `x`.

The centre node of an odd rule is a good check of the algebra, since its gap is exactly 1. For n = 3 the present code gets P_2(0) = -0.5 and a derivative of -1.5. The new recurrence gives increments of -1, -0.5 and 0.5, values of 0, -0.5 and 0, and a derivative of 3 * (0 - 0.5) / 1 = -1.5. Both lead to a weight of 2 / 2.25 = 8/9. The same weight helper can therefore serve the centre and the other roots, and the centre abscissa is still pushed as a literal 0.

The starting guess needs the same care. Computing 1 - cos(angle) would cancel for a small angle, so I use the identity 2 * sin(angle / 2)^2. It is the same guess mathematically, so Newton follows the same path as before. The derivative remains one with respect to `x`, and the gap shrinks as `x` grows, so the step is added to the gap rather than subtracted from `x`.

The stopping test can stay as it is. It ends the loop when a step fails to shrink or is at most 1e-17, and the step has already been applied by then. Newton converges quadratically, so after a step of 1e-17 the remaining truncation error is far below the spacing of the gap, even with the large curvature near the end. Only rounding in the evaluation remains, and near the end it is scaled down along with the gap.

I considered running the existing formulas in long double. On platforms where long double is the same as double it gains nothing, and elsewhere it only hides the cancellation behind extra bits. Solving for an angle with x = cos(angle) would also resolve the ends well, but near the centre the angle is about 1.57, where doubles are coarser than for a gap just below 1. The gap avoids that and needs only one sine for the guess.

The abscissae can shift in their last digits, because 1 - gap is not formed by the same operations as the old iterate. Near the ends that subtraction rounds a finer number once. Near the centre the gap is close to 1, and its spacing is about 1.1e-16, which is an absolute error of the same order as the noise in the present evaluation. The quadrature code takes its rule by node count through `gauss_rule`, and that interface does not change. Any comparison against frozen bit patterns still has to be checked, though a tolerance around 1e-15 is probably what such tests use.

A test should compare the outermost weight of the 32-node rule with a high-precision reference using a relative tolerance well below 2e-14, because an absolute one would hide the problem. It should also pin the 3-node rule at 8/9 and 5/9, check that abscissae ascend from an exact 0 for an odd count, and check that a full rule's weights sum to 2 once the mirrored half is counted. Polynomial exactness on a high even power is a useful addition, since such an integrand leans on the outer nodes.

@@ -3,6 +3,9 @@
  * count in a table. The first request fills the whole table, finding roots with Newton steps on
  * the Legendre recurrence; later requests only index it. Since the rules are symmetric about 0,
  * just the non-negative half is stored.
+ *
+ * A root is solved for as its gap 1 - x to the end of the interval. Doubles resolve a small gap
+ * far more finely than an x just below 1, and the outer weights depend on that resolution.
  */
 #include "measure/gauss_rules.h"
 
@@ -22,37 +25,55 @@
     double derivative;
 };
 
-LegendreValue legendre_at(std::size_t n, double x) {
-    double previous = 1.0;
-    double current = x;
+// 1 - x * x at x = 1 - gap, without the cancellation near the end of the interval.
+double one_minus_square(double gap) {
+    return gap * (2.0 - gap);
+}
+
+// Evaluates at x = 1 - gap; the derivative is with respect to x. The recurrence runs on the
+// increments between neighbouring degrees,
+//     k * (P_k - P_(k-1)) = (k - 1) * (P_(k-1) - P_(k-2)) - (2 * k - 1) * gap * P_(k-1),
+// so a small gap enters with all its digits.
+LegendreValue legendre_at(std::size_t n, double gap) {
+    double value = 1.0 - gap;
+    double increment = -gap;
     for (std::size_t k = 2; k <= n; ++k) {
         const auto kd = static_cast<double>(k);
-        const double next = ((2.0 * kd - 1.0) * x * current - (kd - 1.0) * previous) / kd;
-        previous = current;
-        current = next;
+        increment = ((kd - 1.0) * increment - (2.0 * kd - 1.0) * gap * value) / kd;
+        value += increment;
     }
     const auto nd = static_cast<double>(n);
-    // Valid inside (-1, 1), where every root lies.
-    const double derivative = nd * (x * current - previous) / (x * x - 1.0);
-    return {current, derivative};
+    // P_(n-1) - x * P_n is gap * value - increment. Valid inside (-1, 1), where every root lies.
+    const double derivative = nd * (gap * value - increment) / one_minus_square(gap);
+    return {value, derivative};
 }
 
-// The positive root near the Chebyshev-like guess for root i (1-based, the
-// largest first), refined until a step no longer shrinks.
-double legendre_root(std::size_t n, std::size_t i) {
+// The gap 1 - x of the positive root near the Chebyshev-like guess for root i
+// (1-based, the largest root first), refined until a step no longer shrinks.
+double legendre_root_gap(std::size_t n, std::size_t i) {
     const auto nd = static_cast<double>(n);
-    double x = std::cos(std::numbers::pi * (static_cast<double>(i) - 0.25) / (nd + 0.5));
+    const double angle = std::numbers::pi * (static_cast<double>(i) - 0.25) / (nd + 0.5);
+    // The guess for x is cos(angle); this is 1 - cos(angle) without cancellation.
+    const double half_sine = std::sin(0.5 * angle);
+    double gap = 2.0 * half_sine * half_sine;
     double last_step = 1.0;
     for (int iteration = 0; iteration < 100; ++iteration) {
-        const auto at = legendre_at(n, x);
+        const auto at = legendre_at(n, gap);
         const double step = at.value / at.derivative;
-        x -= step;
+        // Newton subtracts the step from x, which adds it to the gap.
+        gap += step;
         // The step is applied before this test, so the last correction counts. Once rounding
         // dominates, steps stop shrinking and the loop ends.
         if (std::abs(step) >= last_step || std::abs(step) <= 1e-17) break;
         last_step = std::abs(step);
     }
-    return x;
+    return gap;
+}
+
+// The weight 2 / ((1 - x * x) * P_n'(x)^2) of the root at x = 1 - gap.
+double root_weight(std::size_t n, double gap) {
+    const double d = legendre_at(n, gap).derivative;
+    return 2.0 / (one_minus_square(gap) * d * d);
 }
 
 GaussRule computed_rule(std::size_t n) {
@@ -62,20 +83,19 @@
         rule.weights = {2.0};
         return rule;
     }
-    // The centre root is exactly 0, so the weight's factor 1 - x * x drops out. For n = 3 the
-    // derivative there is -1.5 and the weight 2 / 2.25 = 8/9.
+    // The centre root is exactly 0, so its gap is exactly 1. For n = 3 the derivative there is
+    // -1.5 and the weight 2 / 2.25 = 8/9.
     if (n % 2 == 1) {
-        const double d = legendre_at(n, 0.0).derivative;
         rule.abscissae.push_back(0.0);
-        rule.weights.push_back(2.0 / (d * d));
+        rule.weights.push_back(root_weight(n, 1.0));
     }
     // Root 1 is the largest, so counting down stores the abscissae ascending, after any centre
     // node.
     for (std::size_t i = n / 2; i >= 1; --i) {
-        const double x = legendre_root(n, i);
-        const double d = legendre_at(n, x).derivative;
-        rule.abscissae.push_back(x);
-        rule.weights.push_back(2.0 / ((1.0 - x * x) * d * d));
+        // The weight takes the gap itself, not one recovered from the rounded abscissa.
+        const double gap = legendre_root_gap(n, i);
+        rule.abscissae.push_back(1.0 - gap);
+        rule.weights.push_back(root_weight(n, gap));
     }
     return rule;
 }
